Several checks in the continue offer tests count things with hand-written loops and running totals. In the declining test, the search for the " SkipReward " analytics event is written out twice, with the exact event name repeated, and the level number is checked inside a counting loop. That hides what is being asserted, and a change to the event would have to be made in both loops. Please make these checks state their expectation directly, with the event looked up in one place. They must stay as strict as they are now, and game behaviour is not touched.

The declining test reads the " SkipReward " analytics event in two separate loops. The first goes over the analytics lines, increments skips on a match and compares the level parameter with 3 inside the loop body. The second runs after gm().skipRewardVideo() is called again, repeats the same name comparison and adds into after. Both loops answer the same question, namely which skip reports the trace holds, but the reader has to work that out from counters.

The duplication has a real cost because the event name carries a space at both ends and is matched exactly. That is easy to get wrong when it is typed twice. If the name ever changes, both loops need the same correction. The two other loops are milder cases of the same habit: calls() adds booleans into n, and the second-loss test adds a two-part condition into offers. Each of them is a standard counting algorithm written by hand.

For the analytics event I want one fixture function, skipReports(), that returns the level values of the matching events in order. The first check then becomes a comparison with an array holding just 3, which states both facts at once: there is one report, and it names level 3. LevelScenario already has count(), which could give the number of events, but it does not return the parameter. Using it alone would still leave a loop in the test for the level number, and the event name would still be repeated.

I keep the values as JSON instead of converting them to int. The present check compares the JSON parameter itself with 3, and a conversion could truncate a fractional value and make the check slightly weaker. With a JSON array, the comparison of each element stays what it is today. LevelScenario.h already uses nlohmann::ordered_json in firstFrame, so the type is available without a new include.

Take a trace with one matching event whose parameter is 3. The present loop ends with skips at 1 and its inner check passes; the new function returns [3], which equals the expected array. If the decline were reported twice, the present code would end with skips at 2 and fail with only that number. The new code would return [3,3] and fail with both values in the message. If the single event carried 4, the present inner comparison fails, and so does [4] against [3].

The edge cases also hold. With no matching event, the present inner check never runs and only the count of 0 fails; the new function returns an empty array, which differs from [3]. If an event lacked the SkipReward parameter, the lookup would yield null, and null is not 3 in either form. After the second gm().skipRewardVideo() call, the size of the returned array is what matters, so I compare that with 1, which is the same condition as the present after total.

The other two loops map directly onto the standard library. calls() becomes std::count over sdk->calls, cast back to int so that its return type is unchanged. For calls holding "show Rewarded" once among some load entries, both versions return 1. The offers total becomes std::count_if with the same condition: the name is WatchVideoPanel and destruction has not been requested. A second hidden panel would still give 2 and fail, and a panel already marked for destruction would still be left out, so the comment above it stays true. I keep that condition in the test, since it belongs to that one check.

No new test is needed, because these are the checks themselves and their conditions do not change. What has to be preserved is that the declining test fails for a missing report, a repeated one and one with the wrong level, and comparing the whole array covers all three. The explanation of the spaces in the event name belongs with skipReports(), while the meaning of the value 3 stays beside the expectation that uses it.

@@ -42,9 +42,16 @@
     return go && go->activeInHierarchy();
   }
   int calls(const std::string& call) const {
-    int n = 0;
-    for (const auto& c : sdk->calls) n += c == call;
-    return n;
+    return static_cast<int>(std::count(sdk->calls.begin(), sdk->calls.end(), call));
+  }
+  // The level number of every declined offer reported so far, in order, as a JSON array. The
+  // event name carries a space at both ends and is matched exactly.
+  nlohmann::ordered_json skipReports() {
+    auto levels = nlohmann::ordered_json::array();
+    for (auto& e : ctx.trace().linesOf("analytics")) {
+      if (e["name"] == " SkipReward ") levels.push_back(e["params"]["SkipReward"]);
+    }
+    return levels;
   }
   // Presses the offer's button without checking that a video opened, so the no-fill case can use
   // it too. Granting the reward or closing the video is left to the test.
@@ -102,10 +109,11 @@
   loseByClock();
   EXPECT_TRUE(on("gameFailed"));
   EXPECT_FALSE(on("WatchVideoPanel"));
-  int offers = 0;
   // Walks the object list rather than asking for one by name, so a second hidden panel would be
   // counted too; objects already marked for destruction are left out.
-  for (const auto& go : ctx.objects()) offers += go->name() == "WatchVideoPanel" && !go->destroyRequested();
+  const auto offers = std::count_if(ctx.objects().begin(), ctx.objects().end(), [](const auto& go) {
+    return go->name() == "WatchVideoPanel" && !go->destroyRequested();
+  });
   EXPECT_EQ(offers, 1) << "made once in the scene";
 }
 
@@ -233,24 +241,14 @@
   EXPECT_TRUE(on("star0"));
   EXPECT_FALSE(on("pauseBtn"));
   EXPECT_FALSE(on("rewardCanvas"));
-  auto events = ctx.trace().linesOf("analytics");
-  int skips = 0;
-  // The event name carries a space at both ends and is matched exactly; the value 3 is the number
-  // of the loaded level.
-  for (auto& e : events)
-    if (e["name"] == " SkipReward ") {
-      ++skips;
-      EXPECT_EQ(e["params"]["SkipReward"], 3);
-    }
-  EXPECT_EQ(skips, 1);
+  // One report, and its value 3 is the number of the loaded level.
+  EXPECT_EQ(skipReports(), nlohmann::ordered_json::array({3}));
   EXPECT_EQ(count("sound", "src", "LevFail"), 1);
 
   gm().skipRewardVideo();  // the lost panel is up already: nothing more
   frames(1);
   EXPECT_EQ(count("sound", "src", "LevFail"), 1);
-  int after = 0;
-  for (auto& e : ctx.trace().linesOf("analytics")) after += e["name"] == " SkipReward ";
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(skipReports().size(), 1u);
 }
 
 }  // namespace
